The header comment says that the CPU's SSP registers, single bits and direct host access all work on one image. The round trips in the SSP and bit tests, however, read a byte back over the same bus path that wrote it. A path with a private copy of the data could go unnoticed. Please cover bytes written through one entrance and read through another: SSP and host writes read as single bits, and bit and host writes read through the SSP. Bytes from all three entrances should also be present after a fresh load of the file. Existing checks must stay.

The header comment promises that the three entrances of the serial EEPROM work on one image in memory and that writes are carried back to a file. That promise matters more than any single entrance, because the firmware may use either bus path while the host reads and patches the same bytes directly. The tests should therefore show that a byte does not care which way it came in.

The two bus tests only partly do this today. WritesThroughSspbufReachTheFileAtOnce sends bytes through SSPBUF, checks them with fileByte, and then reads 0x55 and 0x66 back through SSPBUF. BitBangedBytesAndReads clocks 0xC3 in at 0x0010, checks it with hostRead, and clocks it out again as single bits. In both tests the read over the bus uses the path that did the write.

The gap lies in the crossings. If the bit path took its outgoing byte from a buffer of its own that its writes also filled, the bit test could still pass as long as hostRead saw the write too. Likewise, nothing in these two tests shows that a byte set by the host reaches the firmware's side. The class declares a single m_image, so I expect the crossings to work already. The aim is to pin that behaviour, not to repair it.

There is a second, smaller weakness in the bit test. Its only data value is 0xC3, which is 11000011 in binary and reads the same in both directions. If readBit delivered the lowest bit first, the loop that shifts value left would still assemble 0xC3 and the check would pass. With 0x53, which is 01010011, a reversed reader would yield 0xCA and the comparison would fail. The new data values should therefore be asymmetrical.

Writing the crossing tests directly would mean copying the read sequences. Reading at an address through the SSP takes the control byte 0xA0, two address bytes, a repeated start and then 0xA1. The bit version takes the same bytes, each followed by an acknowledge, with bitReset in place of the repeated start. Both sequences exist only inline in their tests, and the bit sender is a lambda that no other test can reach. I move them into the fixture as sspReadAt, bitSend and bitReadAt.

I considered a table of every writer against every reader, driven by function pointers or a parameterised test. That would cover the same pairs, but a failure would name an index rather than a path, and the existing tests are all plain TEST_F bodies. A few named tests on top of three helpers suit this file better. I also leave the writing sequences spelled out in the tests, since their raw bytes show what is on the bus.

The state of the bus needs some care. SerialEeprom keeps one m_state and one m_address, so a transaction left open by single bits is probably still open when the SSP starts the next one. A control byte sent in that state would be taken as data. For that reason sspReadAt begins with stopCondition, and bitReadAt begins with bitReset. In the existing SSP test this means a second stop after the one already there, which should be harmless because the bus is idle by then.

The comments about the protocol move together with the code they explain. The note that a write without data only sets the address, and that the repeated start keeps it, belongs with sspReadAt. The notes on bit order, on the acknowledge and on the reset that acts as a repeated start belong with the bit helpers. The two existing tests keep their checks: 0x55 and 0x66 through the SSP, 0xC3 from hostRead and from the bits, the acknowledge after each byte sent, and the ninth bit that must be 0.

That ninth bit stays in the test and does not go into bitReadAt. Its value as a check rests on the following byte being 0xFF, so that running on into the next byte would give 1. A helper that reads at an arbitrary address cannot assume this. Callers therefore get exactly eight bits from bitReadAt, and BitBangedBytesAndReads goes on to take the acknowledge itself.

The main new test writes one byte through each entrance at neighbouring addresses: 0x53 at 0x0456 through the SSP, 0xC5 at 0x0457 as single bits, and 0x96 at 0x0458 from the host. It then reads all three through the SSP, starting with sspReadAt(0x0456) and continuing with two sspRead calls. The expected sequence is 0x53, 0xC5, 0x96. A path with its own storage would leave 0xFF, the blank value, in its place.

The same test compares fileByte(0x0457) with 0xC5 straight after the bits are sent. The present bit test looks only at the image through hostRead, so it would not notice if bit writes never reached the disk. The check has to come before the host write, because every byte written rewrites the whole file, and the host's write would carry the missing byte along with it.

At the end of that test a second SerialEeprom loads the file and is read from 0x0455 to 0x0459. The expected values are 0xFF, 0x53, 0xC5, 0x96 and 0xFF. The two outer bytes show that none of the writes spilled over to its neighbours. I pass no CPU to this second object, since only hostRead is needed there and the port hooks can then stay with the first one.

Reading as single bits gets two short tests, one for a byte from the SSP and one for a byte from the host. I keep them separate rather than adding more reads to the main test, because each then has one writer and one reader, and a failure points at a single crossing. Both use 0x53 at 0x0456, so they also settle the order in which bits come out.

Finally, the helper signatures need a little attention. bitSend takes a std::initializer_list of int, because the shifted address in bitReadAt is an int and would be a narrowing conversion in a list of uint8_t. I include the standard header for it explicitly. The header comment of the tests also gains a phrase on the crossed reads, and its remark about the last two tests stays true, because the new ones stand before the host access test.

@@ -2,7 +2,8 @@
  * Checks the emulated serial EEPROM at its three entrances: bytes sent through the CPU's SSP
  * registers, single bits clocked in and out, and direct host reads and writes. All three work on
  * one image in memory, which init loads from a file and which writes carry back to that file.
- * Tests therefore compare hostRead, which sees the image, with fileByte, which sees the disk. The
+ * Tests therefore compare hostRead, which sees the image, with fileByte, which sees the disk, and
+ * some read through one entrance what came in through another, to show that the image is one. The
  * last two tests run the patches applied at a start and check where site, declination and clock
  * values land for different flags.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,6 +44,44 @@
         cpu->reg(Reg::BSR) = 6;
         // Bit 2 of SSPCON2 requests a stop condition.
         cpu->writeFile(0x12, 0x04);
+    }
+    // Returns the byte at address; each further sspRead gives the one after it. The stop condition
+    // ends whatever an earlier transaction, through either bus path, has left open.
+    uint8_t sspReadAt(int address)
+    {
+        stopCondition();
+        // A write without data only sets the address; the repeated start keeps it, so the read
+        // after 0xA1 begins there.
+        for (int byte : {0xA0, address >> 8, address & 0xFF})
+            sspWrite(static_cast<uint8_t>(byte));
+        cpu->reg(Reg::BSR) = 6;
+        cpu->writeFile(0x12, 0x02);  // repeated start
+        sspWrite(0xA1);
+        return sspRead();
+    }
+    // Bits go highest first, and the bit read after the eighth is the acknowledge, which must be
+    // taken before the next byte.
+    void bitSend(std::initializer_list<int> bytes)
+    {
+        for (int byte : bytes) {
+            for (int bit = 7; bit >= 0; --bit)
+                seep.writeBit((byte >> bit) & 1);
+            EXPECT_EQ(seep.readBit(), 0) << "acknowledge";
+        }
+    }
+    // Takes only the eight data bits; the acknowledge after them is left to the caller.
+    uint8_t bitReadAt(int address)
+    {
+        seep.bitReset();
+        bitSend({0xA0, address >> 8, address & 0xFF});
+        // This reset acts as a repeated start: the address just sent survives it and is where the
+        // read begins.
+        seep.bitReset();
+        bitSend({0xA1});
+        int value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = (value << 1) | seep.readBit();
+        return static_cast<uint8_t>(value);
     }
     // Reads the file again on each call, so a byte that changed only in the image does not pass.
     uint8_t fileByte(int address) { return static_cast<uint8_t>(readFile(path)[address]); }
@@ -114,14 +154,7 @@
     EXPECT_EQ(fileByte(0x0123), 0x55);
     EXPECT_EQ(fileByte(0x0124), 0x66);
     stopCondition();
-    // A write without data only sets the address; the repeated start keeps it, so the read after
-    // 0xA1 begins at 0x0123.
-    for (uint8_t byte : {0xA0, 0x01, 0x23})
-        sspWrite(byte);
-    cpu->reg(Reg::BSR) = 6;
-    cpu->writeFile(0x12, 0x02);  // repeated start
-    sspWrite(0xA1);
-    EXPECT_EQ(sspRead(), 0x55);
+    EXPECT_EQ(sspReadAt(0x0123), 0x55);
     EXPECT_EQ(sspRead(), 0x66);
     // Sets the five request bits behind the emulation's back. Firmware polls them until they
     // clear, so a read that returned them set would leave it waiting.
@@ -151,31 +184,52 @@
 TEST_F(SerialEepromTest, BitBangedBytesAndReads)
 {
     ASSERT_EQ(seep.init(cpu.get(), path.c_str(), nullptr), 0);
-    // Bits go highest first, and the bit read after the eighth is the acknowledge, which must be
-    // taken before the next byte.
-    const auto sendByte = [&](uint8_t byte) {
-        for (int bit = 7; bit >= 0; --bit)
-            seep.writeBit((byte >> bit) & 1);
-        EXPECT_EQ(seep.readBit(), 0) << "acknowledge";
-    };
     seep.bitReset();
-    for (uint8_t byte : {0xA0, 0x00, 0x10, 0xC3})
-        sendByte(byte);
+    bitSend({0xA0, 0x00, 0x10, 0xC3});
     EXPECT_EQ(seep.hostRead(0x0010), 0xC3);
-    seep.bitReset();
-    for (uint8_t byte : {0xA0, 0x00, 0x10})
-        sendByte(byte);
-    // This reset acts as a repeated start: the address 0x0010 just sent survives it and is where
-    // the read begins.
-    seep.bitReset();
-    sendByte(0xA1);
-    int value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = (value << 1) | seep.readBit();
-    EXPECT_EQ(value, 0xC3);
+    EXPECT_EQ(bitReadAt(0x0010), 0xC3);
     // The ninth bit belongs to the acknowledge. The next byte is still 0xFF, so running straight
     // on into it would give 1.
     EXPECT_EQ(seep.readBit(), 0);
+}
+
+TEST_F(SerialEepromTest, BytesFromAllThreeEntrancesMeetInOneImage)
+{
+    ASSERT_EQ(seep.init(cpu.get(), path.c_str(), nullptr), 0);
+    for (uint8_t byte : {0xA0, 0x04, 0x56, 0x53})
+        sspWrite(byte);
+    stopCondition();
+    seep.bitReset();
+    bitSend({0xA0, 0x04, 0x57, 0xC5});
+    // Checked before the host writes, because that write would carry a missing byte to the file.
+    EXPECT_EQ(fileByte(0x0457), 0xC5);
+    ASSERT_EQ(seep.hostWrite(0x0458, 0x96), 0);
+    EXPECT_EQ(sspReadAt(0x0456), 0x53);
+    EXPECT_EQ(sspRead(), 0xC5) << "written as single bits";
+    EXPECT_EQ(sspRead(), 0x96) << "written by the host";
+    // A fresh load finds the three bytes between neighbours that are still blank.
+    SerialEeprom second;
+    ASSERT_EQ(second.init(nullptr, path.c_str(), nullptr), 0);
+    const int stored[5] = {0xFF, 0x53, 0xC5, 0x96, 0xFF};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(second.hostRead(0x0455 + i), stored[i]) << i;
+}
+
+TEST_F(SerialEepromTest, SingleBitsReadWhatTheSspWrote)
+{
+    ASSERT_EQ(seep.init(cpu.get(), path.c_str(), nullptr), 0);
+    for (uint8_t byte : {0xA0, 0x04, 0x56, 0x53})
+        sspWrite(byte);
+    stopCondition();
+    // Read lowest bit first, 0x53 would come out as 0xCA.
+    EXPECT_EQ(bitReadAt(0x0456), 0x53);
+}
+
+TEST_F(SerialEepromTest, SingleBitsReadWhatTheHostWrote)
+{
+    ASSERT_EQ(seep.init(cpu.get(), path.c_str(), nullptr), 0);
+    ASSERT_EQ(seep.hostWrite(0x0456, 0x53), 0);
+    EXPECT_EQ(bitReadAt(0x0456), 0x53);
 }
 
 TEST_F(SerialEepromTest, HostAccessIsRangeCheckedAndNeedsAFile)
